The bare bridge bench answers every message with one fixed text the size of a settings answer, so it gives the floor for that size alone. When a bridge call with a bigger or smaller answer is measured, there is no telling how much of its time is just the price of moving the text. Let whoever starts the bench choose the answer's length with `--answer-bytes=N`, and send an answer of exactly that many bytes, still valid JSON. A length that cannot be honoured should stop the program with a clear message. Without the option, the answer must stay as it is.

The handler in `on_message` makes a `JSCValue` from the constant `answer` and returns it at once. That constant is a settings answer of 142 characters, and nothing in the program can change it. The measured floor is therefore the floor of a 142-byte reply. A real call that returns several kilobytes also pays for copying its text to the page, and this bench cannot separate that cost from the work of the layers above the handler.

What is needed is a second variable, the length of the answer, with everything else kept the same. The process is started with `--automation` by WebKitWebDriver, so the command line is the natural place for it: a run is configured once, and all its messages then get the same reply. I take the option as `--answer-bytes=N`. The header comment has to mention it, because that comment is where the program describes what it answers.

The other obvious way is to let the message carry the wanted length. I decide against it for two reasons. The handler currently uses `value` only to reach its context and never reads what the page sent, so a message that happens to be a number would suddenly get a different reply. The handler would also have to convert and check the message before replying, which puts extra work inside the very interval the bench exists to keep bare.

For the same reason the text must be ready before the page loads. I turn `answer` into a `std::string` that starts out as the settings text, now named `settings_answer`, and replace its content at most during option reading. `on_message` then passes `answer.c_str()` where it passed the constant, so the handler does the same steps as before. Building the padding inside the handler would charge every message for an allocation and a fill that have nothing to do with the bridge.

For the shape of a sized answer I keep the `id`, `ok` and `value` members but make `value` a string of the letter x. Padding the settings object with one more member would also give valid JSON, but it could never be shorter than 142 bytes, and smaller replies are worth measuring too. With an empty `value` the envelope takes 29 bytes, so that is the least length. Plain ASCII letters need no escaping and take one byte each in UTF-8, so the byte count equals the string length that the page sees.

Two inputs show the difference. With `--answer-bytes=4096`, the present program takes no notice of the option and replies with the 142-character settings text. Afterwards the reply is 4096 characters long: 29 for the envelope and 4067 letters. With `--answer-bytes=28`, the present program again runs as usual with the settings text, whereas afterwards it prints the accepted range to stderr and returns 1, because no envelope fits in 28 bytes.

Refusing matters more here than in an ordinary tool, because a bench that quietly falls back to its default yields a number under the wrong label. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value that does not fit, and comparing its end pointer with the end of the text rejects something like `4k`. I also refuse the option when no equals sign follows it, so `--answer-bytes 4096` as two arguments does not pass unnoticed. An upper bound of 64 MiB, which is 67108864 bytes, keeps a slip of the keyboard from trying to allocate an absurd string.

Arguments that do not begin with `--answer-bytes` have to stay ignored, `--automation` above all, since the bench depends on being startable that way. If the option is given twice with good lengths, the later one wins, which is the usual convention. I read the options after the display check, so a missing display is still reported first and in the same words, and before the web context is fetched, so a bad length ends the program before any web view exists.

A test through WebDriver should pin down the reply's length and that `JSON.parse` accepts it, at 29 bytes, where `value` is empty, and at a size well above 142. It should also check that a run without the option still receives the settings text character for character. For the refusals, 28, 67108865, `4k` and a missing equals sign should each end with status 1 and the range on stderr; these need a display, because the display check comes first.

@@ -2,12 +2,17 @@
 // a reply-capable script message handler, "bare", that answers every message at once with
 // a text the size of a settings answer. Nothing stands between the page and the handler:
 // no shim, no other world, no dispatcher. WebDriver drives it as it drives the launcher:
-// run with --automation by WebKitWebDriver.
+// run with --automation by WebKitWebDriver. With --answer-bytes=N the text is N bytes long
+// instead, which shows what the length of an answer costs by itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +20,45 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Bare bridge</title></head>"
     "<body><p>One handler and nothing else.</p></body></html>";
 
-constexpr const char* answer =
+constexpr const char* settings_answer =
     "{\"id\":1,\"ok\":true,\"value\":{\"autostart\":false,\"dismissedUpdate\":null,\"manualBase\":null,"
     "\"openInBrowser\":false,\"seen\":null,\"verdleOnPath\":false}}";
+
+// An answer of a chosen length: the same envelope around a string of plain letters.
+constexpr std::string_view size_option = "--answer-bytes";
+constexpr std::string_view sized_head = "{\"id\":1,\"ok\":true,\"value\":\"";
+constexpr std::string_view sized_tail = "\"}";
+constexpr std::size_t least_size = sized_head.size() + sized_tail.size();
+constexpr std::size_t greatest_size = 64 * 1024 * 1024;
+
+// What every message gets. It is complete before the page loads, so no message pays for it.
+std::string answer = settings_answer;
+
+// Makes the answer as long as the digits say; false when they give no length in range.
+bool size_answer(std::string_view digits) {
+  std::size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || rest != end || size < least_size || size > greatest_size) return false;
+  answer = sized_head;
+  answer.append(size - least_size, 'x');
+  answer += sized_tail;
+  return true;
+}
+
+// Reads the bench's own option and passes over all others, --automation among them.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.substr(0, size_option.size()) != size_option) continue;
+    const std::string_view given = option.substr(size_option.size());
+    if (given.empty() || given.front() != '=' || !size_answer(given.substr(1))) {
+      std::fprintf(stderr, "--answer-bytes=N needs a whole number from %zu to %zu\n", least_size, greatest_size);
+      return false;
+    }
+  }
+  return true;
+}
 
 WebKitWebView* the_view = nullptr;
 
@@ -28,7 +69,7 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer);
+  JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, text);
   g_object_unref(text);
   return TRUE;
@@ -52,6 +93,7 @@
     std::fputs("cannot open the display\n", stderr);
     return 1;
   }
+  if (!read_options(argc, argv)) return 1;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
